The live check tells the grid window which cells to draw again after a change, and which marked cells to repaint once its faults are cleared. The tests ignore the first answer and never ask for the second, so a cell left with an outdated mark would go unnoticed. Have the tests verify those cells for typed letters, black squares, undo and a grid that changes size. They should also pin down that runs with the same pattern cost a single question, that runs longer than 20 cells cost none, and that a new word source replaces the old answers.

The tests that follow an `EditSession` all wire it the same way: `onCellsChanged` calls `check.update(board(), cells)` and drops what comes back. From the declaration of `LiveCheck`, that return value is the list of cells whose fault changed, to be drawn again. So the tests compare the fault list after each change but say nothing about the half of the contract a window relies on. If `update` forgot a cell, the tooltips would still match and the grid on screen would keep an old mark.

The same gap exists for `clear()`, which is declared to return the cells that had a fault. The test on the marks of single cells stops after its last `tooltipAt` comparison, with a grid full of marks ready to hand. That is the natural place to clear the check and see which cells it names.

My first idea is to compare the returned list with a literal after every step of the existing session tests. That would be hard to read, because each step would carry its own list of cell numbers, and those tests are about following a sequence. What matters there is simpler: a window that repaints only what it is told must end up showing what the check says.

So I model that window. `WindowCells` holds one fault per cell, all `None` at first, and `redraw` copies `faultAt` only for the cells it receives. `stale` then lists the cells whose copy differs from the check. Because every session test sends the result of `update` through `redraw`, one forgotten cell leaves a stale entry.

I pass the window to `faultsAsAfresh`, which already appends a line to its result when a fresh check disagrees. A stale cell adds a similar line, so the existing comparisons fail with the cell numbers in the message. This keeps the assertions in `changesFollowed` as they are: its `now` lambda simply hands over the window too.

Take typing Q into the empty first row of the 3 by 3 grid. The fault is "Impasse : ligne 1, Q__, aucun mot", and cells 1, 2 and 3 should go from `None` to `Impasse`. If `update` returned only cells 1 and 2, the present test would pass, since it sees the one expected tooltip. With the window, cell 3 still holds `None`, and the result gains "(cells not drawn again: 3)", which fails the comparison.

The window accepts too many cells, however: repainting the whole grid would satisfy it. For that reason I also want a table of exact answers, `cellsToDrawAgain`, with a grid before, a grid after and the expected cells. In its first rows the third line of the grid already holds the impasse Q__, so those cells must stay out of the answer when only the first line changes. I sort the answer and drop duplicates before comparing, because the declaration promises neither an order nor that a cell appears once.

The table covers the distinct ways a mark moves. A letter that a word still fits gives no cell. XQ_ becoming XQZ changes all three cells from an impasse to a non-word, although they were marked both times. A black square at the end of XQZ_ gives cells 1 to 4: three turn into a non-word and the fourth loses its mark. A cell shared by two runs shows the stronger fault, so when column C goes from Z__ to ZQX under the row XQZ, cells 3, 28 and 53 change while cells 1 and 2 do not.

I deliberately leave out a cell that keeps the same fault while its pattern changes, such as Q__ becoming QX_. The declaration speaks of cells whose fault changed, and it is open to argument whether a new tooltip counts. A test should not settle that by accident.

A change of size has its own row: ABC_ in four columns is an impasse, and ABC in three columns is a word. The declaration says that a board of another size is checked afresh, so cells 1 to 4 all lose their mark, including the fourth, which is now outside the grid. Each row is also run backwards, since the same cells must change on the way back. A check without a word source must name no cell at all.

The black squares at the ends of runs deserve the way back too. The present test paints two squares and stops. Undoing them reopens the ends, which lengthens the neighbouring runs again, so XQZ must become XQZ_ and _XQZ once more. The two `undo` calls add that, with the window checking the repainted cells on the way.

Then there are the questions put to the word source. In `faults` I record the length of each question and require it to lie between 3 and 20, which covers the short runs and the runs of 21, 22 and 25 cells in one go. In `runPastTwentyFollowed`, the count taken before the black square is erased must hold through the impasse, the typed S and the return to the word of 20 letters, because that last pattern was already answered. A separate grid has Q__ on two rows and in one column: it must show three faults for one question.

Finally, a new word source has to make the old answers void, which no test pins down. I use XQZ and MER in one grid: the fixture rejects the first and accepts the second, and a source that knows only XQZ does the reverse. If answers survived `setFits`, the fault would stay on line 1 instead of moving to line 3. Counting the questions as well, two per source, shows that both patterns are really asked again. Taking the source away must leave no fault.

I keep to the public interface and what its declarations promise, so these checks should hold with the program as it stands. The implementation of `LiveCheck` itself does not change. The two standard headers I need are `<array>` for the window's cells and `<set>` for the sorted comparison.

@@ -10,7 +10,9 @@
 
 #include <QTest>
 
+#include <array>
 #include <map>
+#include <set>
 
 using namespace vorane;
 
@@ -57,14 +59,57 @@
     return out;
 }
 
-// The faults the live check shows, and those a check made afresh finds when they differ.
-QStringList faultsAsAfresh(const gridcheck::LiveCheck &check, const runs::Board &board)
+// Cells in ascending order, each once.
+QList<int> ascending(const std::vector<int> &cells)
+{
+    const std::set<int> sorted(cells.begin(), cells.end());
+    return QList<int>(sorted.begin(), sorted.end());
+}
+
+// The cells whose letter or black square differs between two boards.
+std::vector<int> differing(const runs::Board &before, const runs::Board &after)
+{
+    std::vector<int> cells;
+    for (int i = 0; i < cellindex::Count; ++i)
+        if (before.black[i] != after.black[i] || before.text[i] != after.text[i])
+            cells.push_back(i + 1);
+    return cells;
+}
+
+// The marks as a window last drew them: only the cells it is told to draw again follow the check.
+class WindowCells {
+public:
+    void redraw(const gridcheck::LiveCheck &check, const std::vector<int> &cells)
+    {
+        for (int index : cells)
+            m_marks[index - 1] = check.faultAt(index);
+    }
+    // The cells still showing another fault than the check's.
+    QStringList stale(const gridcheck::LiveCheck &check) const
+    {
+        QStringList out;
+        for (int index = 1; index <= cellindex::Count; ++index)
+            if (m_marks[index - 1] != check.faultAt(index))
+                out << QString::number(index);
+        return out;
+    }
+
+private:
+    std::array<gridcheck::Fault, cellindex::Count> m_marks{};
+};
+
+// The faults the live check shows, those a check made afresh finds when they differ, and
+// the cells the window was not told to draw again although their fault changed.
+QStringList faultsAsAfresh(const gridcheck::LiveCheck &check, const runs::Board &board, const WindowCells &window)
 {
     gridcheck::LiveCheck fresh(fixtureFits());
     fresh.reset(board);
     QStringList seen = tooltips(check.faults());
     if (seen != tooltips(fresh.faults()))
         seen << QStringLiteral("(a fresh check finds: %1)").arg(tooltips(fresh.faults()).join(QStringLiteral("; ")));
+    const QStringList stale = window.stale(check);
+    if (!stale.isEmpty())
+        seen << QStringLiteral("(cells not drawn again: %1)").arg(stale.join(QStringLiteral(", ")));
     return seen;
 }
 
@@ -139,6 +184,10 @@
     void faults();
     void cellShowsItsRunsFaults();
     void changesFollowed();
+    void cellsToDrawAgain_data();
+    void cellsToDrawAgain();
+    void patternAskedOnce();
+    void newWordSource();
     void blackAtARunsEnds_data();
     void blackAtARunsEnds();
     void runPastTwentyFollowed();
@@ -196,9 +245,16 @@
 {
     QFETCH(QStringList, grid);
     QFETCH(QStringList, expected);
-    gridcheck::LiveCheck check(fixtureFits());
+    QList<int> lengths;
+    gridcheck::LiveCheck check([&](const QString &pattern, int length) {
+        lengths << length;
+        return fixtureFits()(pattern, length);
+    });
     check.reset(drawn(grid));
     QCOMPARE(tooltips(check.faults()), expected);
+    // Only runs as long as a word can be are asked about.
+    for (int length : lengths)
+        QVERIFY2(length >= 3 && length <= 20, qPrintable(QString::number(length)));
     // No word source, no fault.
     gridcheck::LiveCheck none;
     none.reset(drawn(grid));
@@ -222,6 +278,12 @@
     // E1: its row an impasse, its column no word, told after it: the impasse still shows.
     QCOMPARE(check.faultAt(cellindex::of(1, 5)), gridcheck::Fault::Impasse);
     QCOMPARE(check.tooltipAt(cellindex::of(1, 5)), QStringLiteral("Impasse : ligne 1, Q__, aucun mot\nHors dictionnaire : colonne E, QXZ"));
+    // Cleared, the check names the cells that were marked, and marks none any more.
+    QCOMPARE(ascending(check.clear()), (QList<int>{1, 2, 3, 5, 6, 7, 26, 28, 30, 51, 53, 55}));
+    QCOMPARE(tooltips(check.faults()), QStringList{});
+    QCOMPARE(check.faultAt(3), gridcheck::Fault::None);
+    QCOMPARE(check.tooltipAt(3), QString());
+    QCOMPARE(ascending(check.clear()), QList<int>{});
 }
 
 // Each change of the session is handed to the check, which asks again only what it
@@ -236,10 +298,11 @@
         return fixtureFits()(pattern, length);
     });
     auto board = [&] { return runs::Board::of(session.grid(), 3, 3); };
-    session.onCellsChanged = [&](const std::vector<int> &cells) { check.update(board(), cells); };
+    WindowCells window;
+    session.onCellsChanged = [&](const std::vector<int> &cells) { window.redraw(check, check.update(board(), cells)); };
     session.load(records({"...", "###", "..."}));
     check.reset(board());
-    auto now = [&] { return faultsAsAfresh(check, board()); };
+    auto now = [&] { return faultsAsAfresh(check, board(), window); };
     QCOMPARE(now(), QStringList{});
 
     session.typeText(1, QStringLiteral("Q"));
@@ -267,6 +330,102 @@
     QCOMPARE(now(), QStringList{"Hors dictionnaire : ligne 1, XQZ"});
 }
 
+// An update names the cells whose fault it changed and leaves out those marked as before;
+// the way back names the same cells.
+void GridCheckTests::cellsToDrawAgain_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QList<int>>("expected");
+    const QString closed = QStringLiteral("###");
+    // The impasse of line 3 stays as it is.
+    QTest::newRow("a letter a word still fits")
+        << QStringList{"...", closed, "Q.."} << QStringList{"M..", closed, "Q.."} << QList<int>{};
+    QTest::newRow("a letter no word follows")
+        << QStringList{"...", closed, "Q.."} << QStringList{"Q..", closed, "Q.."} << QList<int>{1, 2, 3};
+    QTest::newRow("an impasse completed into a non-word")
+        << QStringList{"XQ.", closed, "Q.."} << QStringList{"XQZ", closed, "Q.."} << QList<int>{1, 2, 3};
+    QTest::newRow("a non-word set right")
+        << QStringList{"XER", closed, "Q.."} << QStringList{"MER", closed, "Q.."} << QList<int>{1, 2, 3};
+    QTest::newRow("a letter of two runs")
+        << QStringList{"...", ".##", ".##"} << QStringList{"Q..", ".##", ".##"} << QList<int>{1, 2, 3, 26, 51};
+    QTest::newRow("a black square inside a run")
+        << QStringList{"XQZ", closed} << QStringList{"X#Z", closed} << QList<int>{1, 2, 3};
+    QTest::newRow("a black square at a run's end")
+        << QStringList{"XQZ.", "####"} << QStringList{"XQZ#", "####"} << QList<int>{1, 2, 3, 4};
+    // C1 showed the impasse of its column, then the non-word; A1 and B1 show theirs as before.
+    QTest::newRow("the stronger fault gone from a shared cell")
+        << QStringList{"XQZ", "##.", "##."} << QStringList{"XQZ", "##Q", "##X"} << QList<int>{3, 28, 53};
+    QTest::newRow("a grid a column narrower")
+        << QStringList{"ABC.", "####"} << QStringList{"ABC", closed} << QList<int>{1, 2, 3, 4};
+}
+
+void GridCheckTests::cellsToDrawAgain()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QList<int>, expected);
+    const runs::Board first = drawn(before);
+    const runs::Board second = drawn(after);
+    const std::vector<int> changed = differing(first, second);
+    gridcheck::LiveCheck check(fixtureFits());
+    gridcheck::LiveCheck fresh(fixtureFits());
+    check.reset(first);
+    QCOMPARE(ascending(check.update(second, changed)), expected);
+    fresh.reset(second);
+    QCOMPARE(tooltips(check.faults()), tooltips(fresh.faults()));
+    QCOMPARE(ascending(check.update(first, changed)), expected);
+    fresh.reset(first);
+    QCOMPARE(tooltips(check.faults()), tooltips(fresh.faults()));
+    // No word source, no cell to draw again.
+    gridcheck::LiveCheck none;
+    none.reset(first);
+    QCOMPARE(ascending(none.update(second, changed)), QList<int>{});
+}
+
+// Three runs of one pattern, across and down, cost one question.
+void GridCheckTests::patternAskedOnce()
+{
+    QStringList asked;
+    gridcheck::LiveCheck check([&](const QString &pattern, int length) {
+        asked << pattern;
+        return fixtureFits()(pattern, length);
+    });
+    check.reset(drawn({"Q..", ".##", ".##", "###", "Q.."}));
+    QCOMPARE(tooltips(check.faults()), (QStringList{"Impasse : ligne 1, Q__, aucun mot", "Impasse : ligne 5, Q__, aucun mot",
+                                                    "Impasse : colonne A, Q__, aucun mot"}));
+    QCOMPARE(asked, QStringList{"Q__"});
+    QCOMPARE(check.questions(), 1);
+}
+
+// Another word source is asked everything again: no answer of the one before is kept.
+void GridCheckTests::newWordSource()
+{
+    const std::map<int, QStringList> others = {{3, {"XQZ"}}};
+    const runs::Board board = drawn({"XQZ", "###", "MER"});
+    int questions = 0;
+    auto counted = [&questions](crossings::AnyFits fits) {
+        return crossings::AnyFits([&questions, fits](const QString &pattern, int length) {
+            ++questions;
+            return fits(pattern, length);
+        });
+    };
+    gridcheck::LiveCheck check;
+    QVERIFY(!check.active());
+    check.setFits(counted(fixtureFits()));
+    QVERIFY(check.active());
+    check.reset(board);
+    QCOMPARE(tooltips(check.faults()), QStringList{"Hors dictionnaire : ligne 1, XQZ"});
+    QCOMPARE(questions, 2);
+    check.setFits(counted(test::fitsFrom(others)));
+    check.reset(board);
+    QCOMPARE(tooltips(check.faults()), QStringList{"Hors dictionnaire : ligne 3, MER"});
+    QCOMPARE(questions, 4);
+    check.setFits({});
+    check.reset(board);
+    QCOMPARE(tooltips(check.faults()), QStringList{});
+}
+
 // A black square painted at the end of a run, then at the start of another, leaves a
 // shorter run beside it, checked again.
 void GridCheckTests::blackAtARunsEnds_data()
@@ -290,15 +449,22 @@
     EditSession session;
     gridcheck::LiveCheck check(fixtureFits());
     auto board = [&] { return runs::Board::of(session.grid(), int(grid.size()), int(grid.first().size())); };
-    session.onCellsChanged = [&](const std::vector<int> &cells) { check.update(board(), cells); };
+    WindowCells window;
+    session.onCellsChanged = [&](const std::vector<int> &cells) { window.redraw(check, check.update(board(), cells)); };
+    auto now = [&] { return faultsAsAfresh(check, board(), window); };
     session.load(records(grid));
     const QString impasse = QStringLiteral("Impasse : %1, %2, aucun mot");
     const QString notAWord = QStringLiteral("Hors dictionnaire : %1, XQZ");
-    QCOMPARE(faultsAsAfresh(check, board()), (QStringList{impasse.arg(first, "XQZ_"), impasse.arg(second, "_XQZ")}));
+    QCOMPARE(now(), (QStringList{impasse.arg(first, "XQZ_"), impasse.arg(second, "_XQZ")}));
     session.paintBlack(end);
-    QCOMPARE(faultsAsAfresh(check, board()), (QStringList{notAWord.arg(first), impasse.arg(second, "_XQZ")}));
+    QCOMPARE(now(), (QStringList{notAWord.arg(first), impasse.arg(second, "_XQZ")}));
     session.paintBlack(start);
-    QCOMPARE(faultsAsAfresh(check, board()), (QStringList{notAWord.arg(first), notAWord.arg(second)}));
+    QCOMPARE(now(), (QStringList{notAWord.arg(first), notAWord.arg(second)}));
+    // Undone one after the other, each square gives its run the open cell back.
+    session.undo();
+    QCOMPARE(now(), (QStringList{notAWord.arg(first), impasse.arg(second, "_XQZ")}));
+    session.undo();
+    QCOMPARE(now(), (QStringList{impasse.arg(first, "XQZ_"), impasse.arg(second, "_XQZ")}));
 }
 
 // A black square erased at the end of a word of 20 letters makes a run of 21 cells: an
@@ -308,17 +474,22 @@
     EditSession session;
     gridcheck::LiveCheck check(fixtureFits());
     auto board = [&] { return runs::Board::of(session.grid(), 2, 21); };
-    session.onCellsChanged = [&](const std::vector<int> &cells) { check.update(board(), cells); };
+    WindowCells window;
+    session.onCellsChanged = [&](const std::vector<int> &cells) { window.redraw(check, check.update(board(), cells)); };
+    auto now = [&] { return faultsAsAfresh(check, board(), window); };
     session.load(records({"ANTICONSTITUTIONNELS#", QString(21, u'#')}));
     check.reset(board());
     QCOMPARE(tooltips(check.faults()), QStringList{});
+    // None of what follows needs a question: the word's answer is kept, the longer run has none.
+    const int asked = check.questions();
     session.erase(21);
-    QCOMPARE(tooltips(check.faults()), QStringList{"Impasse : ligne 1, 21 cases : aucun mot n'a plus de 20 lettres."});
+    QCOMPARE(now(), QStringList{"Impasse : ligne 1, 21 cases : aucun mot n'a plus de 20 lettres."});
     QCOMPARE(check.faultAt(1), gridcheck::Fault::Impasse);
     session.typeText(21, QStringLiteral("S"));
-    QCOMPARE(tooltips(check.faults()), QStringList{"Hors dictionnaire : ligne 1, ANTICONSTITUTIONNELSS"});
+    QCOMPARE(now(), QStringList{"Hors dictionnaire : ligne 1, ANTICONSTITUTIONNELSS"});
     session.paintBlack(21);
-    QCOMPARE(tooltips(check.faults()), QStringList{});
+    QCOMPARE(now(), QStringList{});
+    QCOMPARE(check.questions(), asked);
 }
 
 void GridCheckTests::report_data()
